The watershed peer benchmark ignores the status codes that our library returns, both from the buffer size query and from the watershed itself. A call that is refused comes back almost at once with the markers unlabelled, yet its time still goes into the comparison with OpenCV as if the flood had run, so a broken row looks like a huge win. When our side does not succeed, the row should fail loudly, saying which row it was, which step was refused and with what status. Rows that work today should keep their names and the work they measure.

Each row exists to time a complete flood of ours against cv::watershed. In ours(), the seeds are copied into marker and then one of the two kbriSegmentWatershed functions runs, but its StatusCode is dropped. The constructor does the same with the buffer size query: it calls the entry point for the label width and resizes buffer from size, whatever the query answered.

The library reports refusals only through that return value. The header says that nothing is written on an error, and the argument checks come before any flooding. A refused call therefore leaves marker as a plain copy of seeds, and the benchmark times little more than the memcpy. The OpenCV closure still does its full flood on the other side, so the ratio comes out strongly in our favour, and nothing in the row shows that our side did no work.

As an example, take an 8-bit row with norm set to NormL2 and flags set to 0x01. The priority flood accepts only NormInf and NormL1, so the call returns StatusBadArgument, which is -5. Under the present code, ours() copies 2,073,600 label bytes and returns normally, and that time is recorded as a watershed. With the status checked, the same call throws, and for a row whose form is "8u priority l2" the text reads "watershed 8u priority l2: watershed call returned status -5".

The size query can mislead in a less direct way. If it returns StatusSizeTooLarge, -232, it writes nothing, so size keeps its initial 0 and buffer stays empty. The flood then probably gets a null pBuffer and refuses with StatusNullPointer, so checking the flood alone would report a symptom rather than the cause. I check the query before buffer is resized, so that the message names the buffer size query and its own status.

I want the failure to be an exception. kbrpeer::Pair holds two closures that return void, and the setup function returns only a Pair, so the row has no other way to report an error to the harness. OpenCV also signals rejected arguments by throwing, so both closures then fail in the same manner. Printing a warning and carrying on would still leave the bogus time in the table, which is the very thing to avoid. I have not confirmed how the harness treats an exception; it probably lets it end the run, which is acceptable for a comparison that cannot be trusted.

The check belongs on every call of ours(), not on one trial run in the constructor. The harness runs our closure under more than one instruction tier, and a trial run during setup need not go through the same tier as the timed calls. The added cost is one integer comparison per flood of about two million pixels, which is far below anything the benchmark can resolve. The message string is built only after a failure, so successful iterations allocate nothing extra.

To name the row, Data needs the form string, which addRow already receives. The setup lambda has to capture it by value, because the setup runs long after registration, when the caller's string is gone. The comparison is against StatusOk exactly, not for a negative value: the header lists no warnings for these functions, so any other value would be unexpected here and deserves attention too. In both places a single status variable is assigned by whichever if constexpr branch is compiled, so the two label widths share one check.

The header accepts NormInf and NormL1 for the priority flood and all four norms for the distance flood, so rows with those combinations should run as before, with the same arguments and the same fresh copy of the seeds. A test would construct Data<uint8_t> and Data<uint16_t> with NormL2 and 0x01, and expect ours() to throw with -5 in the text. It would also construct both with NormL1 and 0x01, and expect ours() to return without throwing.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,17 +44,30 @@
     cv::Mat image, cvSeeds, cvMarker;
     NormCode norm;
     int flags;
+    std::string form;
 
-    Data(NormCode n, int f) : norm(n), flags(f) {
+    // A refused call writes nothing and returns at once, so its time would read as a very fast
+    // flood. The closures return void, so an exception is the way to stop such a row; the text
+    // names the row, the step and the status.
+    void requireOk(StatusCode status, const char* step) const {
+        if (status == StatusOk) return;
+        throw std::runtime_error("watershed " + form + ": " + step + " returned status " + std::to_string(status));
+    }
+
+    Data(NormCode n, int f, const std::string& rowForm) : norm(n), flags(f), form(rowForm) {
         const Input& in = input();
         // The largest Label value is passed as the last argument.
         seeds = kbrwatershed::markers<Label>(kW, kH, in.seeds, std::numeric_limits<Label>::max());
         marker = seeds;
         int size = 0;
+        StatusCode status;
         // The label width picks the buffer-size query at compile time, so only the matching entry
         // point is compiled in.
-        if constexpr (sizeof(Label) == 1) kbriSegmentWatershedGetBufferSize_8u_C1R({kW, kH}, &size);
-        else kbriSegmentWatershedGetBufferSize_8u16u_C1R({kW, kH}, &size);
+        if constexpr (sizeof(Label) == 1) status = kbriSegmentWatershedGetBufferSize_8u_C1R({kW, kH}, &size);
+        else status = kbriSegmentWatershedGetBufferSize_8u16u_C1R({kW, kH}, &size);
+        // Checked before size is used: a failed query can leave it at 0, and the flood would then
+        // be refused for its buffer instead.
+        requireOk(status, "buffer size query");
         buffer.resize(size_t(size));
         // The const_cast only wraps the relief for reading; cvtColor writes a separate
         // three-channel image, which cv::watershed requires.
@@ -73,9 +87,15 @@
         // iterations would start from a finished segmentation.
         std::memcpy(marker.data(), seeds.data(), seeds.size() * sizeof(Label));
         const uint8_t* src = input().relief.data();
+        StatusCode status;
         if constexpr (sizeof(Label) == 1)
-            kbriSegmentWatershed_8u_C1IR(src, kW, marker.data(), kW, {kW, kH}, norm, flags, buffer.data());
-        else kbriSegmentWatershed_8u16u_C1IR(src, kW, marker.data(), 2 * kW, {kW, kH}, norm, flags, buffer.data());
+            status = kbriSegmentWatershed_8u_C1IR(src, kW, marker.data(), kW, {kW, kH}, norm, flags, buffer.data());
+        else
+            status = kbriSegmentWatershed_8u16u_C1IR(src, kW, marker.data(), 2 * kW, {kW, kH}, norm, flags,
+                                                     buffer.data());
+        // Checked on every call, since each instruction tier times this closure; one comparison is
+        // nothing beside a flood.
+        requireOk(status, "watershed call");
     }
     void opencv() {
         cvSeeds.copyTo(cvMarker);
@@ -87,8 +107,9 @@
 void addRow(const std::string& form, NormCode norm, int flags) {
     // Data is built only when the row's factory runs. Both closures share it through the
     // shared_ptr, which keeps it alive as long as either closure. Items are 2,073,600 pixels.
-    kbrpeer::add("watershed", form, int64_t(kW) * kH, [norm, flags] {
-        auto d = std::make_shared<Data<Label>>(norm, flags);
+    // The factory runs after registration, so it keeps its own copy of form for error texts.
+    kbrpeer::add("watershed", form, int64_t(kW) * kH, [form, norm, flags] {
+        auto d = std::make_shared<Data<Label>>(norm, flags, form);
         return kbrpeer::Pair{[d] { d->ours(); }, [d] { d->opencv(); }};
     });
 }
